When a shift starts or ends while nothing else changes, open call and fault records keep the mobile apps assigned under the earlier shifts. Incoming staff may not see a waiting call. Within about a second of the change, app assignments should follow the active shifts, with the usual redraw.

RebuildAppMaps works out the active shifts and clears the app maps of CallList and FaultList, but UpdateAssignmentAnnunciations reaches it only when UpdateAnnun is nonzero. On a ticking pass, the only step between the settings load and that test that looks at the passage of time is EscalationWalk, and it is concerned with escalation. A shift boundary therefore sets nothing, and the maps stay as they were until some unrelated change comes along.

Take one shift with Index 1 from minute 420 to 900 and another with Index 2 from 900 to 1380, both on today's weekday. A rebuild at minute 890 uses an active map whose first byte is 0x02. At minute 905 that byte would be 0x04, but with UpdateAnnun at 0 the function returns early and the maps still reflect shift 1. With the change, the rebuild at 890 remembers 0x02, the first ticking pass after the boundary finds 0x04, sets UpdateAnnun, and the same pass rebuilds. UpdateAnnunciationNow then treats it like any other change, so the redraw goes out too.

Rebuilding on every tick would be simpler, but it would redo both lists each second and still raise no redraw. Comparing the set of active shifts costs one scan of the Shift table per tick, and I skip even that when UpdateAnnun is already set, because the rebuild is coming anyway. I compare the whole map rather than storing the next boundary, so overlapping shifts, a clock step or an edited shift are all handled the same way.

Before the first rebuild there is nothing to compare with, so a flag keeps the check quiet until then, and ResetAssignmentState has to clear it. If the clock breakdown fails, ActiveShifts yields an empty map, so a tick may drop the apps until the clock reads again; a rebuild at that moment already does the same. A test should move the clock over a boundary with UpdateAnnun at 0 and expect new app maps after a ticking pass, no rebuild on a pass with ticked at 0, and UpdateAnnun still 0 on a tick where the active shifts are the same.

@@ -284,9 +284,24 @@
   }
 }
 
+// The active shifts the app maps were last built from; meaningful only once AppMapsBuilt is true.
+uint8_t AssignedShifts[kMapBytes] = {};
+bool AppMapsBuilt = false;
+
+// Whether a shift has started or ended since the app maps were last built; false before the first
+// build.
+bool ActiveShiftsChanged() {
+  if (!AppMapsBuilt) return false;
+  uint8_t active[kMapBytes];
+  ActiveShifts(active);
+  return !BitMapsEqual(active, AssignedShifts, kMapBits);
+}
+
 void RebuildAppMaps() {
   uint8_t active[kMapBytes];
   ActiveShifts(active);
+  memcpy(AssignedShifts, active, kMapBytes);
+  AppMapsBuilt = true;
   ClearAppMaps(CallList);
   ClearAppMaps(FaultList);
 
@@ -325,14 +340,15 @@
 
 void UpdateAssignmentAnnunciations(int ticked) {
   // The order matters: settings come first, then the app tables, which set UpdateAnnun, then
-  // escalation, which may set it, then the map rebuild that needs it. UpdateAnnun is not cleared
-  // here; UpdateAnnunciationNow does that.
+  // escalation and the shift check, which may set it, then the map rebuild that needs it.
+  // UpdateAnnun is not cleared here; UpdateAnnunciationNow does that.
   if (!AssignmentAnnunciationInitialized) {
     LoadAssignmentSettings();
     AssignmentAnnunciationInitialized = 1;
   }
   if (UpdateAssignments) RebuildMobileApps();
   if (ticked) EscalationWalk();
+  if (ticked && UpdateAnnun == 0 && ActiveShiftsChanged()) UpdateAnnun = 1;
   if (UpdateAnnun == 0) return;
   RebuildAppMaps();
 }
@@ -437,6 +453,7 @@
   ResetMobileApps();
   UpdateThrottledTimestamp = 0;
   UpdateThrottledDiffered = 0;
+  AppMapsBuilt = false;
   UpdateAssignments = 1;
   UpdateAnnun = 0;
 }
